The glow around the lyrics picture breathes just as deeply through a loud chorus as through a quiet verse. The beat feed each frame carries also holds the recent loudness, but the glow's look ignores it, so the light dims to the bottom of its breath while the music is at full volume.

While beats are recent, a louder passage should keep a moving glow closer to the peak of its breath, without passing that peak. Once beats stop, the effect should fade away. Quiet passages, the beat's own kick and frames without motion should look as they do now.

For a moving frame, `look` builds `base` from three factors: `breath`, `boost` and `baseGain`. The breath is a cosine of `frame.now` alone and swings between 0.7 and 1. The boost comes from the kick, which depends on `frame.diduv.strength` and the time since `lastBeat`. Nothing in that product reads `frame.diduv.level`, and `l.level` is set to 0. So the loudness that `BeatDiduv::hear` smooths into the feed has no influence on the look.

The kick cannot stand in for it. `kickDecay` is 0.26 s, so even a strong beat is almost gone after one second, and what remains is the bare breath. In a loud passage with sparse beats, the light therefore sinks to 0.7 of its resting peak whenever the cosine reaches its trough, exactly as it does in a nearly silent one.

I want the loudness to fill the dips of the breath and do nothing else. The new value is the breath plus a share of the distance from the breath to 1. At the peak that distance is zero, so the loudness adds nothing there, and in the trough it adds the most. This keeps the brightest resting glow where it is today, so only `boost` can still take `base` above `baseGain`. A plain multiplier on `base` would be shorter, but it would also brighten the peak, and together with a strong kick it would go beyond anything the glow reaches now.

The other obvious route is to hand `frame.diduv.level` to `l.level`. The shader probably turns that field into extra light of its own, because `GlowLook` carries it for the screen glow as well. I would have to check how much it adds before I could promise that the peak stays put. Working on the breath needs no such knowledge, so `l.level` stays 0, and a comment there says why. I also leave `pulse` alone. It is computed from `boost`, and raising it with the loudness would make the kick harder to see.

The loudness must not outlive the music. `level` moves only when a reading arrives, so after a stop it can stay at its last value. `BeatDiduv::live` already answers this: it is 1 up to 2.5 s after a beat and falls to 0 at 4 s. I multiply by it, so the lift fades over 1.5 s instead of ending abruptly. One gap in it matters here: for a beat stamped later than the frame the difference is negative, and `live` clamps to 1. The kick already refuses such a beat, so I put that rule in one helper, `sinceLastBeat`, and let both the kick and the loudness use it. A feed without any beat has `lastBeat` at minus infinity, so the same helper returns none for it.

Two constants shape the response. Levels up to `quietLevel`, 0.1, count as zero, so faint noise leaves the breath as it is, and the rest of the range is stretched to 0...1. `loudnessLift` is 0.8, so at full level the trough rises to 0.94 and some breathing remains. With a lift of 1 the glow would stand completely still at full level, which looks more like a fault than like loud music.

Take a frame at `now` 6 with the last beat at 4, strength 0.5 and level 0.55. With a `breathPeriod` of 6 the cosine is 1, so the breath is at its trough of 0.7. The kick after two seconds is about 0.0002, so `boost` is practically 1 and `base` is 0.7 times 0.72, about 0.504. Under the new lines the level maps to (0.55 - 0.1) / 0.9, which is 0.5, and `live` is 1. The breath becomes 0.7 + 0.3 * 0.8 * 0.5, which is 0.82, and `base` is about 0.590.

If the last beat is at 2.75 instead, 3.25 s have passed and `live` is 0.5. The loudness is then 0.25, the breath is 0.76 and `base` is about 0.547. With the last beat at 2 or earlier, `live` is 0 and `base` is back at 0.504. At `now` 3 the breath is already 1, so any level gives the same `base` as today.

When the loudness is 0, the added term is exactly zero and the breath is the same double as before, because I keep its formula and its literals. Frames whose feed has only beats and no level therefore get the same look. The branch without motion never asks for the loudness: it keeps `stillBase`, since a picture under Reduce Motion must not change its brightness with the sound. I say so in a comment there, because someone could otherwise take the omission for an oversight.

One effect I accept is the first beat after a long silence. `live` goes from 0 to 1 at that beat, so the lift appears at once. The kick starts at the same instant and should largely cover it. Easing the lift in would need to know when the run of beats began, and the feed holds only the last one. `look` should stay a pure function of its frame, so I do not add state for this.

A test should pin the trough with a level of 0.55 and a beat two seconds old, the same frame halfway through the fade, and the same frame after four seconds. It should also check that a full level leaves the look at the breath's peak unchanged, that a level of 0.1 changes nothing, that a beat stamped later than the frame gives no lift, and that a frame without motion gives the same look at any level.

@@ -1,7 +1,8 @@
 /*
  * Turns one lyrics frame into the record its surrounding glow is drawn with, or into nothing. The
  * frame's host and effects are asked first, then the screen, and only after that are the look and
- * the surface shape computed and joined. Whether another glow lights a screen is answered by a
+ * the surface shape computed and joined. A moving look breathes less deeply while the music is
+ * loud; a still one takes no notice of it. Whether another glow lights a screen is answered by a
  * replaceable function kept here; uniforms takes that answer as a flag and does not ask for it.
  */
 #include "app/Lyrics/FrameGlow.h"
@@ -13,18 +14,55 @@
 
 namespace tolvin::FrameGlow {
 
+namespace {
+// Levels up to this one are a quiet passage and leave the breath as it is.
+constexpr double quietLevel = 0.1;
+// How much of the way from the breath to its peak the loudest passage closes. Below 1, so that the
+// glow still breathes a little at full level: its lowest point is then 0.94 instead of 0.7.
+constexpr double loudnessLift = 0.8;
+static_assert(quietLevel >= 0 && quietLevel < 1);
+static_assert(loudnessLift >= 0 && loudnessLift <= 1);  // above 1 the breath would pass its peak
+
+// Seconds from the last beat to the frame. None for a beat stamped later than the frame and for a
+// time that is not finite, which is also what a feed without any beat gives.
+std::optional<double> sinceLastBeat(const Frame& frame) {
+    const double dt = frame.now - frame.diduv.lastBeat;
+    if (!std::isfinite(dt) || dt < 0) return std::nullopt;
+    return dt;
+}
+
+// How loud the passage is, 0...1 over the range above the quiet level. The level stands still when
+// no more readings come, so it counts in full only up to 2.5 s after a beat and is gone at 4 s.
+double loudness(const Frame& frame) {
+    // live() takes a beat still to come for a recent one; here it counts as none, as for the kick.
+    if (!sinceLastBeat(frame)) return 0;
+    const double heard = std::clamp((frame.diduv.level - quietLevel) / (1 - quietLevel), 0.0, 1.0);
+    return heard * frame.diduv.live(frame.now);
+}
+
+// The slow breath between 0.7 and 1. `loud` (0...1) fills its dips and leaves its peak where it is;
+// at 0 the breath is the bare one.
+double breathAt(double now, double loud) {
+    const double breath = 0.7 + 0.3 * (0.5 - 0.5 * std::cos(2 * M_PI * now / breathPeriod));
+    return breath + (1 - breath) * loudnessLift * loud;
+}
+}  // namespace
+
 GlowLook look(const Frame& frame) {
     double base, pulse;
     if (frame.motion) {
-        const double dt = frame.now - frame.diduv.lastBeat;
+        const std::optional<double> dt = sinceLastBeat(frame);
         // A beat stamped later than the frame, or a time that is not finite, gives no kick. At
         // strength 1 and dt 0.26 the kick is about 0.37, boost 1.13 and pulse 0.63.
-        const double kick = std::isfinite(dt) && dt >= 0 ? frame.diduv.strength * std::exp(-dt / kickDecay) : 0;
-        const double breath = 0.7 + 0.3 * (0.5 - 0.5 * std::cos(2 * M_PI * frame.now / breathPeriod));
+        const double kick = dt ? frame.diduv.strength * std::exp(-*dt / kickDecay) : 0;
+        // The loudness goes into the breath alone. Only boost takes base above baseGain, and the
+        // pulse stays the beat's.
+        const double breath = breathAt(frame.now, loudness(frame));
         const double boost = kick > 0 ? 1 + 0.35 * std::min(kick, 1.0) : 1;
         base = breath * boost * baseGain;
         pulse = std::clamp((boost - 0.75) / 0.6, 0.0, 1.0);
     } else {
+        // No loudness here: without motion the brightness must not follow the sound either.
         base = stillBase;
         // Equals the pulse of a moving frame without a kick, (1 - 0.75) / 0.6, so brightness comes
         // to 0.576 / 0.621, about 0.93.
@@ -39,6 +77,8 @@
     l.motion = 0.2;
     l.time = frame.motion ? frame.now : 0;
     l.diduv = pulse;
+    // The loudness is in the brightness already, through the breath; passed on here as well it
+    // could count twice.
     l.level = 0;
     l.presence = 1;
     l.runner = 0;
